The field window tests do not check that the distance read-out still measures from the last press after zoom is switched. Cover a press made before zooming in and one made before zooming out, so that a press remembered by its place on the screen would be caught.

The field window keeps the last mouse press as a pitch position in ClickX and ClickY, and the distance label measures from there. That matters once zoom is switched between the press and the next move, because the same picture pixel then shows another pitch point. As far as I know, the present cases use the press and the zoom only separately, so a window that remembered the press in pixels would probably still pass. I want one test that puts the switch between the two, in both directions.

Shown already converts a pitch point to a picture pixel using the current View, ScrollX and ScrollY, so calling it again after the click on cbZoom gives the right pixel for the new scale. I add a small fixture helper, DistanceAt, which moves the mouse to a pitch point and returns the number from the label. It also expects the "Distance=" prefix, so a changed text does not pass unnoticed as zero. Comparing ClickX and ClickY directly would be shorter, but it would skip the conversion on the move and the text that the user reads.

With zoom off I press at (-10, -10), zoom in and move to (10, -10), so the label should read about 20. If the press were kept as a pixel, doubling around the centre would turn it into roughly (-5, -5), and the distance would be about 15.8. For the other direction I press at (10, 10) while zoomed, zoom out and move to (-10, 10). The right answer is again about 20, whereas a remembered pixel would land near (20, 20) and give about 31.6.

Shown truncates to whole pixels, so an exact comparison would be wrong. I allow two unzoomed pixels in metres plus 0.05 for rounding, which is 0.40 for a picture 600 pixels wide and far below either error. All the points lie near enough to the centre to be inside the zoomed part under the default "Center" focus. Only test code is needed, since the window should already behave this way.

@@ -82,6 +82,15 @@
     {
         return QPoint(static_cast<int>(window->View.FieldToViewX(x)) - window->ScrollX,
                       static_cast<int>(window->View.FieldToViewY(y)) - window->ScrollY);
+    }
+    // The distance read out once the mouse has moved to a pitch point.
+    double DistanceAt(double x, double y)
+    {
+        const QPoint at = Shown(x, y);
+        Mouse(QEvent::MouseMove, at.x(), at.y());
+        const QString text = window->LabelLastDist->text();
+        EXPECT_TRUE(text.startsWith("Distance=")) << text.toStdString();
+        return text.mid(9).toDouble();
     }
 
     static inline InTempDir* dir_ = nullptr;
@@ -267,6 +276,20 @@
     EXPECT_EQ(window->ScrollX, 0);
 }
 
+TEST_F(FieldWindowTest, LastPressKeepsItsPitchPositionWhenZoomIsSwitched)
+{
+    // Two pixels of the picture without zoom, in metres.
+    const double tolerance = 2.0 * 105.0 / window->Image->width() + 0.05;
+    const QPoint press = Shown(-10, -10);
+    Mouse(QEvent::MouseButtonPress, press.x(), press.y());
+    window->cbZoom->click();  // on
+    EXPECT_NEAR(DistanceAt(10, -10), 20.0, tolerance);
+    const QPoint zoomedPress = Shown(10, 10);
+    Mouse(QEvent::MouseButtonPress, zoomedPress.x(), zoomedPress.y());
+    window->cbZoom->click();  // off again
+    EXPECT_NEAR(DistanceAt(-10, 10), 20.0, tolerance);
+}
+
 TEST_F(FieldWindowTest, SaveWritesTheWholePictureAsABitmap)
 {
     window->cbZoom->click();
